The dialogs that edit default remarks do not show whether what is in the boxes is what is stored. The status bar holds only the date. After typing, after a failed read that leaves the boxes empty, or after a save whose outcome the server could not confirm, the form looks the same as when it is up to date. Some of these dialogs leave without asking, so typed text is easily lost. The status bar should say when remarks are being read, are changed but not saved, could not be read, or may or may not have been saved. Leaving, saving and the message boxes should stay as they are.

The form has one place for standing information, StatusBar1, and today the constructor puts a single permanent label with the current date in it. Nothing else writes to the bar. Whether the boxes match the stored row is known for a moment inside showRemarks and saveRemarks, and is then forgotten once their message boxes close.

Three situations therefore look the same as an up-to-date form. The first is text typed since the last read or save. The second is a read that failed: showRemarks empties the boxes before it calls readRemarks, so after the error message is dismissed the user sees blank boxes that look like a blank stored remark. The third is a save that lost its connection at the commit, for which DbError has the code kOutcomeUnknown.

This matters more because leaving is cheap. The purchase and delivery remark editors pass an empty leave question, so Esc closes them without a word. I do not want to change when the question is asked, because that is a decision each editor makes through its constructor argument. Showing the state continuously helps every editor and takes no decision away from them.

The obvious alternative is to ask before leaving only when something has changed, or to ask in all editors. Either one changes what existing callers get from Esc and the close box, and the quotation editor's question is probably relied on as it stands. Another alternative is a marker in the window title, but the title is the caption that each editor passes in, and other code may compare it. A message in the status bar leaves both alone.

The state needs somewhere to live. The class declaration is shared with the derived editors, and I prefer to leave it untouched for something that is purely display. StatusBar1 is already a QStatusBar created here, so I create a small subclass, RemarkStatusBar, in its place and keep the declared pointer type. The helper StatusOf casts back to it, which is safe as long as the constructor is the one that makes the bar. The subclass needs no signals of its own, so it carries no Q_OBJECT and still works as the context object for lambda connections.

To decide whether something has changed, I compare texts rather than keep a flag that any keystroke raises. When the standing becomes Known, the bar copies the text of every watched box, and each later textChanged compares the present texts with that copy. A flag would keep claiming unsaved changes after the user has undone them by hand. The comparison covers a handful of short texts, so doing it per keystroke costs nothing noticeable.

The copy is taken from the boxes, not from the row. If a stored text is longer than a box's maximum length, the box holds a shortened one, and comparing with the row would report a change that nobody typed. For the same reason I take the copy after storeRemarks returns, so that an editor that tidies its boxes while storing does not end up marked as changed.

Take a first box that is read as 貨到付款 while the others are empty. The user types 30天 after it. Under the present lines the bar goes on showing only the date. Under the new lines the texts differ from the copy, and the bar says 備註已修改, 尚未儲存 beside the date. If the user deletes 30天 again, the texts are equal and the message goes. If the user presses F8 and storeRemarks succeeds, the copy becomes 貨到付款30天 and the message goes as well.

Now take a first read that throws DbError. At present the user dismisses the message titled with m_loadErrorTitle and is left with empty boxes and a date. With the change the standing becomes ReadFailed before that message opens, and the bar keeps saying that the screen does not show the stored content. Typing does not alter this, because there is no known text to compare with. A later successful save or read replaces it.

A failed save mostly needs no handling, because the copy is unchanged and the bar goes on saying that the text is unsaved. The exception is kOutcomeUnknown, where "not saved" could be false. There I set Unsettled, and the bar says that it cannot be told whether the remarks were saved. When the record was overtaken, the existing branch calls showRemarks, which sets the standing again from the fresh read.

Order matters in showRemarks. ClearFormControls changes the boxes, and readRemarks then fills them one after another, so every step may emit textChanged. If the standing stayed Known during this, the bar would flash the unsaved message on every reload. I therefore set Reading before the boxes are cleared. The processEvents call that already lets the emptied boxes be painted then also covers the reading message, so I extend its comment.

The boxes can only be watched once they exist, which is why the watch call sits in finishForm and not in the constructor. It takes the children of pic基本資料 that IsTextBox accepts, which covers QLineEdit, QTextEdit and QPlainTextEdit, so the quotation editor's box is included whichever of these it is. For the two multi-line kinds I compare plain text. The remarks are probably plain text, but if an editor stored formatting, a change of formatting alone would go unreported, and that still has to be checked.

showMessage without a timeout stays until it is replaced, and it leaves permanent widgets visible, so the date label remains. An empty text clears the message. refresh compares with currentMessage first, so typing a long sentence does not repaint the bar at every letter.

A test should open an editor, check that currentMessage is empty after a good read, change a box and expect the unsaved text, restore the box and expect it empty, then change it again and save, expecting it empty once more. A second test should make readRemarks throw and expect the read-failed text to survive typing. A third should make storeRemarks throw a DbError with kOutcomeUnknown and expect the unsettled text, and a DbError with code 0 and expect the unsaved text to remain. Each of them should also find the typed text still in the box after the failed save.

@@ -3,7 +3,8 @@
  * the question before leaving. A derived class creates its boxes and then calls finishForm from
  * its constructor. The first show event reads the store through readRemarks; F8 and the toolbar
  * write it back through storeRemarks. m_closeWithoutAsking carries the decision to skip the
- * question from closeWithoutAsking to closeEvent.
+ * question from closeWithoutAsking to closeEvent. The status bar says beside the date how the
+ * boxes stand against the stored row; it only informs and decides nothing about leaving or saving.
  */
 #include "core/remark_defaults_editor.h"
 
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/box_selection.h"
@@ -28,6 +33,105 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/toolbar.h"
 
+namespace {
+
+// How the remarks in the boxes stand against the stored row.
+enum class Standing {
+    Unread,      // before the first read: nothing to say
+    Reading,     // the boxes are emptied, or filled in part
+    Known,       // read or stored: the boxes are compared with their texts of that moment
+    ReadFailed,  // the boxes do not show the stored row
+    Unsettled,   // a save lost its connection at the commit: it may be stored
+};
+
+QString BoxText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(box))
+        return edit->toPlainText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The form's status bar, which keeps the standing and shows it as its message.
+class RemarkStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // Follows the text boxes inside `area`, which must all exist by now.
+    void watch(const QWidget *area)
+    {
+        const QList<QWidget *> inside = area->findChildren<QWidget *>();
+        for (QWidget *w : inside) {
+            if (!IsTextBox(w))
+                continue;
+            m_boxes << w;
+            if (auto *line = qobject_cast<QLineEdit *>(w))
+                connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+            else if (auto *edit = qobject_cast<QTextEdit *>(w))
+                connect(edit, &QTextEdit::textChanged, this, [this] { refresh(); });
+            else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+                connect(plain, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+    void setStanding(Standing standing)
+    {
+        m_standing = standing;
+        // Taken from the boxes, not from the row: a box may hold a stored text shortened.
+        if (standing == Standing::Known)
+            m_known = texts();
+        refresh();
+    }
+
+private:
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QWidget *box : m_boxes)
+            all << BoxText(box);
+        return all;
+    }
+
+    void refresh()
+    {
+        QString message;
+        switch (m_standing) {
+        case Standing::Unread:
+            break;
+        case Standing::Reading:
+            message = QStringLiteral("備註讀取中...");
+            break;
+        case Standing::Known:
+            if (texts() != m_known)
+                message = QStringLiteral("備註已修改, 尚未儲存");
+            break;
+        case Standing::ReadFailed:
+            message = QStringLiteral("備註讀取失敗, 畫面上不是已儲存的內容");
+            break;
+        case Standing::Unsettled:
+            message = QStringLiteral("無法確定備註是否已儲存");
+            break;
+        }
+        if (message != currentMessage())
+            showMessage(message);
+    }
+
+    QList<QWidget *> m_boxes;
+    QStringList m_known;
+    Standing m_standing = Standing::Unread;
+};
+
+// The constructor makes every editor's StatusBar1 a RemarkStatusBar.
+RemarkStatusBar *StatusOf(QStatusBar *bar)
+{
+    return static_cast<RemarkStatusBar *>(bar);
+}
+
+} // namespace
+
 RemarkDefaultsEditor::RemarkDefaultsEditor(const QString &name, const QString &caption, const QString &leaveQuestion,
                                            const QString &loadErrorTitle, QWidget *parent)
     : QDialog(parent), m_leaveQuestion(leaveQuestion), m_loadErrorTitle(loadErrorTitle)
@@ -47,7 +151,7 @@
     pic基本資料->setObjectName(QStringLiteral("pic基本資料"));
     outer->addWidget(pic基本資料, 1);
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new RemarkStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addPermanentWidget(new QLabel(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
@@ -59,6 +163,7 @@
     // Form Load.
     CenterForm(this);
     ClearFormControls(this);
+    StatusOf(StatusBar1)->watch(pic基本資料);
     m_firstActivate = true;
     InstallEnterAsTab(this);
     InstallFormKeys(this, [this](int key) { return FormKey(key); });
@@ -122,13 +227,17 @@
 
 void RemarkDefaultsEditor::showRemarks()
 {
+    // Set before the boxes are emptied, which would otherwise count as a change by the user.
+    StatusOf(StatusBar1)->setStanding(Standing::Reading);
     ClearFormControls(this);
-    // Lets the emptied boxes be painted before the read holds up the event loop.
+    // Lets the emptied boxes and the status be painted before the read holds up the event loop.
     QApplication::processEvents();
     WaitCursor wait;
     try {
         readRemarks();
+        StatusOf(StatusBar1)->setStanding(Standing::Known);
     } catch (const DbError &e) {
+        StatusOf(StatusBar1)->setStanding(Standing::ReadFailed);
         MsgBox(e.text(), vbCritical, m_loadErrorTitle);
     }
 }
@@ -139,7 +248,11 @@
         WaitCursor wait;
         try {
             storeRemarks();
+            StatusOf(StatusBar1)->setStanding(Standing::Known);
         } catch (const DbError &e) {
+            // After any other error the texts last known still hold, and so does the status.
+            if (e.nativeCode() == DbError::kOutcomeUnknown)
+                StatusOf(StatusBar1)->setStanding(Standing::Unsettled);
             MsgBox(e.text(), vbCritical, QStringLiteral("儲存錯誤"));
             // Only an overtaken record reloads the boxes, which drops what was typed; after other
             // errors the text stays for another try.
